Several checks on the annotation context-menu buttons can pass when the behaviour they describe is broken. The icon cases, the second-button case and the transform-restore check on `DrawButton` would all succeed if no button were painted. The "no button" position is tried with only x set to -9999.9, so a test of y alone would go unnoticed. The second button is tried only with the cloner and locked flags set together. These tests should fail when the button is missing or misplaced, when one coordinate suppresses it, or when either flag gives the second button an icon or arrow.

The weakness shared by these tests is that most of their expectations are about absence. `SecondButtonGetsNoIcon` draws one button and asserts that the provider received no calls. A `DrawButton` that returned immediately would satisfy that perfectly. An assertion that something did not happen needs a companion showing that the drawing itself did happen, and here that companion is missing.

`ButtonIconTest` has the same hole in its cases without a provider. There the test expects an empty call list, no pixels in `RecordingResource::IconColour` and, for a cloner or locked object, no black pixels. A blank white canvas meets all three. The empty call list is especially weak in those cases, because the recording provider is never installed and so cannot receive a call whatever `DrawButton` does.

The remedy is to measure the ink. A button of size 16 covers 17 pixels each way, because both end pixels are included, and a menu button is centred on its position. At scale 1 and position (30, 30) the left and top edges are therefore at 22, and the ink should be `QRect(22, 22, 17, 17)`. The icon fills a 16 by 16 square from (22, 22), which lies inside those bounds, so a single expectation serves the cases with an icon and those without. It also catches a button that loses its bevel and leaves just the icon, since the ink would then be 16 pixels wide.

For the second button, the header says that its left edge is at the position, while the vertical placement stays centred. With (30, 30) that gives `QRect(30, 22, 17, 17)`. On a blank canvas the present test passes, whereas the new bounds compare this rectangle with a null one and fail. I put the size in a small helper, `buttonExtent`, in the style of the existing `pulseExtent`, so that the number 17 is explained once and both tests pass only the left and top edges.

The flags of the second button need more than bounds. The present call sets both `cloner` and `locked`, and the cloner icon has precedence when both are set. Suppose `DrawButton` suppressed the cloner icon for the second button but forgot the lock in a separate branch that the cloner flag shadows. The present arguments would never reach that branch. Trying all four combinations of the flags costs little and closes this. I also check for black pixels and for `IconColour`, because the second button has neither an arrow nor an icon.

Each combination gets its own provider and its own `ProviderScope`. With one provider for the whole loop, a stray call in an early combination would stay in the list and make every later one fail too, which would blur the report. The scopes follow one another and are not nested, so clearing the global at the end of each iteration is safe. A `SCOPED_TRACE` names the flags, since the assertions alone would not say which pair was being drawn.

The test of the missing button says in its name that both coordinates must match, yet it proves only half of that. It draws at (-9999.9, 0) and expects some draw calls. An implementation that compared only y with -9999.9 would see 0 there, draw the button and pass. It would also pass the earlier check, where both coordinates match. Adding (0, -9999.9) makes that implementation skip the button and fail, while one that compares only x still fails on the first position. The two positions together pin the condition from both sides.

I keep the recording device for those positions and do not extend the pixel checks to them. Such a button lies far outside a 100 by 100 image, so its ink would be empty whether or not it was drawn. For the same reason the expectation there remains that some draw call exists; the exact geometry is already pinned by the other tests.

The last place is the end of the `CMatrixRestore` test, which calls `DrawButton` at scale 4 and expects the page transform afterwards. If nothing is drawn, or if the transform is never altered, that expectation holds trivially. Nothing has been drawn on that recorder beforehand as far as the nearby steps go, so I require at least one record after the call and require the first record's transform to differ from `page`. I do not pin the precise matrix, because the point is that there was something to restore, and how `DrawButton` arrives at its pixel units is its own affair.

All of this should hold for the program as it stands, because the expected positions follow from the header and from the sizes the tests already use. No existing expectation is dropped: the original half position, the original pair of flags and the final transform comparison all remain. For the bounds checks I print the pixel map on failure, since a rectangle mismatch alone does not show whether the button is absent, shifted or cut short.

@@ -349,9 +349,13 @@
     CAnnotationDrawingHelper::DrawButton(none.gc, 1, PointF(-9999.9f, -9999.9f), false, false, false);
     EXPECT_TRUE(none.draws().isEmpty());
 
-    Recorded half;
-    CAnnotationDrawingHelper::DrawButton(half.gc, 1, PointF(-9999.9f, 0), false, false, false);
-    EXPECT_FALSE(half.draws().isEmpty());
+    // Each coordinate matches alone once, so a test of x only or of y only skips one of these
+    // buttons and fails here.
+    for (const PointF& position : { PointF(-9999.9f, 0), PointF(0, -9999.9f) }) {
+        Recorded half;
+        CAnnotationDrawingHelper::DrawButton(half.gc, 1, position, false, false, false);
+        EXPECT_FALSE(half.draws().isEmpty()) << position.X << ", " << position.Y;
+    }
 }
 
 namespace {
@@ -369,6 +373,13 @@
 
 class ButtonIconTest : public ::testing::TestWithParam<IconCase> { };
 
+// The ink of a button with its outer edges starting at left and top. Size 16 includes the pixels
+// at both ends, hence 17.
+QRect buttonExtent(int left, int top)
+{
+    return QRect(left, top, 17, 17);
+}
+
 } // namespace
 
 TEST_P(ButtonIconTest, IconFromTheProviderArrowOnlyForPlainObjects)
@@ -394,6 +405,9 @@
         EXPECT_EQ(0, countPixels(image, RecordingResource::IconColour));
     }
     EXPECT_EQ(c.arrow, countPixels(image, kBlack) > 0);
+    // The button itself is there in every case; without this a blank canvas would pass the cases
+    // that have neither icon nor arrow.
+    EXPECT_EQ(buttonExtent(22, 22), inkBounds(image, kWhite)) << pixelMap(image, kWhite).toStdString();
 }
 
 // When both flags are set the cloner icon wins over the lock. Without a provider a cloner or
@@ -410,13 +424,26 @@
 
 TEST(AnnotationDrawingHelperTest, SecondButtonGetsNoIcon)
 {
-    auto provider = boost::make_shared<RecordingResource>();
-    ProviderScope scope(provider);
-    Canvas canvas(100, 100);
-    // Both flags are set with a provider in place, so a call could be held back only by this being
-    // the second button.
-    CAnnotationDrawingHelper::DrawButton(canvas.gc, 1, PointF(30, 30), true, true, true);
-    EXPECT_TRUE(provider->calls().empty());
+    // With a flag set and a provider in place, a call could be held back only by this being the
+    // second button. Each flag is also set alone: with both set the cloner icon wins, which would
+    // hide a lock icon asked for by mistake.
+    for (bool cloner : { false, true }) {
+        for (bool locked : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "cloner " << cloner << ", locked " << locked);
+            auto provider = boost::make_shared<RecordingResource>();
+            ProviderScope scope(provider);
+            Canvas canvas(100, 100);
+            CAnnotationDrawingHelper::DrawButton(canvas.gc, 1, PointF(30, 30), true, cloner, locked);
+            const QImage image = canvas.finish();
+
+            EXPECT_TRUE(provider->calls().empty());
+            EXPECT_EQ(0, countPixels(image, RecordingResource::IconColour));
+            EXPECT_EQ(0, countPixels(image, kBlack)) << "the second button has no arrow";
+            // The left edge is at the position; vertically the button is centred, 30 - 8 = 22.
+            EXPECT_EQ(buttonExtent(30, 22), inkBounds(image, kWhite))
+                << pixelMap(image, kWhite).toStdString();
+        }
+    }
 }
 
 namespace {
@@ -506,5 +533,10 @@
 
     // DrawButton scales the surface for its pixels and restores it.
     CAnnotationDrawingHelper::DrawButton(recorded.gc, 4, PointF(10, 10), false, false, false);
+    // The button was drawn, and under another transform than the page's, so there was something to
+    // restore.
+    const QVector<PaintRecord> draws = recorded.draws();
+    ASSERT_FALSE(draws.isEmpty());
+    EXPECT_NE(page, draws[0].transform);
     EXPECT_EQ(page, recorded.painter->worldTransform());
 }
